A telemetry name that contains an ampersand shows up wrong on the check box that hides or shows its plot: the ampersand vanishes and the next character becomes a keyboard shortcut. The check box should show the name's ampersands as configured and gain no shortcut from them.

In addPlot the text of plotSwitch comes straight from fitText(name, ...), and the name is whatever the telemetry description holds. QCheckBox inherits its text handling from QAbstractButton, which treats a single '&' as a mnemonic marker: the marker is not drawn, and on systems with mnemonics the character after it becomes an Alt shortcut. A configured name was never meant to carry that syntax, so the operator sees a name that differs from the configured one, and a stray key combination can hide a plot.

With the name "I&Q", setText currently receives "I&Q"; the check box shows "IQ" and Alt+Q toggles the plot. With the doubled form, setText receives "I&&Q", which Qt draws as "I&Q" and from which it derives no shortcut. A name that already holds two ampersands, "A&&B", is shown as "A&B" today; it becomes "A&&&&B" for the button and is shown as "A&&B". Names without an ampersand reach setText exactly as before.

The doubling has to come after fitText. If I escaped the name first, the width would be measured with characters that are never drawn, and the cut at longestSwitchText could fall between the two halves of a pair and leave a lone marker behind. Clearing the shortcut after setText would not be enough either, because the ampersand would still be missing from the label. Changing fitText itself would be wrong, since it also serves texts that are not button labels, where a doubled ampersand would be drawn literally. The tool tip is not parsed for mnemonics, so it stays as it is.

A test should load a telemetry field named "I&Q" and check that its switch has the text "I&&Q" and an empty shortcut(), and that a plain name is still passed through unchanged. Any code that reads the name back from the check box text would now get the doubled form; the name probably always comes from the telemetry description instead, but that is worth checking.

@@ -40,6 +40,17 @@
             return false;
     }
     return true;
+}
+
+// A text as a button must be given it to show it as it is. A button takes a single '&' for the
+// mark of a keyboard shortcut: it leaves the '&' out and makes the next character the shortcut.
+// Two of them stand for one that is shown. To be applied to a text already cut to its width,
+// for the second '&' of a pair takes no room and a cut must not part the two.
+QString buttonText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
 }
 
 } // namespace
@@ -109,7 +120,8 @@
     plotSwitch->setChecked(true);
     plotSwitch->setCursor(Qt::PointingHandCursor);
     const FittedText switchText = fitText(name, plotSwitch->font(), longestSwitchText);
-    plotSwitch->setText(switchText.text);
+    // The name is the configuration's: an '&' in it is a character, not a shortcut's mark.
+    plotSwitch->setText(buttonText(switchText.text));
     plotSwitch->setToolTip(switchText.toolTip);
     plotSwitches.append(plotSwitch);
     form->frame->layout()->addWidget(plotSwitch);
